The strip of balls in the configuration dialog can only be worked with the mouse. Tab passes it by, and once a click has given it the focus, the arrow keys and Space do nothing to the order. Players who use the keyboard or a screen reader therefore cannot change the color order, although every other choice in the dialog is open to them.

Let Tab reach the strip. Left, Right, Home and End should choose a ball, with a visible mark on it, and Space should send it to the last position as a click does. Working the strip with the mouse alone should look and act as it does now.

The strip is a TDrawGrid whose focus policy is Qt::ClickFocus, and the comment above that line says outright that Tab passes it by. Its only inputs are the three connections to CellPressed, PointerMoved and CellReleased, and an event filter that acts on mouse button releases. Someone who does not use a mouse cannot get to it, and someone who clicks it and then reaches for the arrow keys finds that they do nothing.

This matters more because the strip already speaks to assistive technology. Its cells have names, and its label is set as its buddy. A screen reader can therefore tell a player which ball sits in which place, while the player has no keyboard means of changing that.

TDrawGrid offers most of what I need. It takes a key handler through SetKeyHandler, which returns true for a key it used and leaves any other key to the parent. It also has a virtual FocusCell, which by default names no cell, because a plain grid has no cursor. What is missing is a cursor for this strip and something to draw it.

The cursor has to live somewhere. A member of TfmConfig would need the class declaration to change, and the cursor belongs to the strip in any case, since FocusCell can only be answered by overriding it. So I derive a small TOrderStrip from TDrawGrid in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object stays that of TDrawGrid, and any code that looks the strip up as a TDrawGrid still finds it.

The existing pale ball is a tempting cursor, because SelectedCell_ is already there, but it is the wrong state. LastCell is the parking place that means no ball is pale, so a cursor on the last ball would be invisible. The pale look also means that a ball is being pressed at this moment. I keep that meaning and draw the cursor as a separate frame, two pixels wide, in the palette's text colour, which is meant to stand out from the base colour behind the balls.

The frame should not turn up for people who only use the mouse. A click gives the strip the focus, so a frame tied to focus alone would stay on the strip after every click. I therefore keep a flag next to the cursor column. Arriving by Tab or Shift+Tab sets it, any key the strip uses sets it, and a press on a cell clears it. The frame is drawn only when the flag is set, the strip has the focus and the column matches.

Left and Right step by one, and Home and End go to the ends. The column is clamped to the range from 0 to ColCount() - 1, so Left on the first ball stays there instead of wrapping round. Wrapping would be a poor fit, because the last position has a special meaning here. Up and Down have no use in a single row, so they go on to the parent.

For Space I call dgSortMouseUp with the cursor's column, so that keyboard and mouse share one rule for moving a ball. Its bounds check already makes the last cell a no-op. Take the order 0, 1, 2 and so on up to 15, with the cursor on column 1. Today Space on the focused strip leaves that order alone. With the handler it becomes 0, 2, 3 and so on up to 15, then 1, exactly as a click on that ball gives. The cursor stays on column 1, which now holds ball 2, so a second Space sends ball 2 after ball 1.

Holding Space down is a hazard. The keyboard's auto-repeat would send one ball after another to the end and scramble the order before the player lets go. The key handler receives only the key and its modifiers, so it cannot tell a repeat from a press. I therefore drop repeated Space events in keyPressEvent, before the grid passes them to the handler. Arrow keys keep repeating, which is useful for crossing sixteen balls.

Modifiers need some care. Ctrl or Alt with an arrow key is not a request to move this cursor, so the handler declines a key that has a modifier. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, and I clear that flag before the comparison. Enter and Esc are not used by the strip either, so they pass on to the dialog and should reach its default and cancel handling as before.

The mouse and the keyboard should agree on where the player is. A press puts the cursor on the pressed cell, and a release puts it on the cell where the drag ended, since that is the cell whose ball moves. Releases may come with a negative column, which dgSortMouseUp already allows for, so the cursor ignores those and keeps its place. With that, a click on column 4 followed by Right shows the frame on column 5.

Assistive technology needs to hear about the cursor too. FocusCell now returns the cursor's cell, and each placement of the cursor calls TellFocus. After Space or a release I place the cursor once the ball has moved, so the cell is announced with the ball it holds by then. When the strip gains the focus, the inherited focusInEvent runs first, and I then ask for a repaint so that the frame appears on arrival.

The label above the strip speaks only of clicking, and I leave its text alone. It is a translation key, so rewording it would probably drop that line back to English in translated versions until the catalogues catch up. Tab order should need no further work, because Qt follows the order in which the controls are created, and the strip comes just before the reset button.

A test should send real key events to the strip. It should pin down that Tab can focus it, that Right then Space from the identity order gives 0, 2 up to 15, then 1, and that End then Space changes nothing. It should also check that Left on the first ball stays put, that an auto-repeated Space moves no ball, and that Enter still accepts the dialog. A last check is that the strip paints no frame after a plain click.

@@ -9,7 +9,9 @@
 #include "HelpViewer.h"
 #include "WindowFrames.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,8 @@
 // The index of the strip's last cell. Parking the selection here shows no pale ball, because a
 // ball already last has nowhere to move.
 constexpr int LastCell = PictureCount - 1;
+// How many pixels wide the frame around the ball at the keyboard's cursor is.
+constexpr int CursorFrameWidth = 2;
 
 // A plain groove and a raised blue thumb, so the two bars read as the game's own controls.
 const char* const TrackBarStyle =
@@ -64,6 +68,88 @@
   bar->setTickPosition(QSlider::NoTicks);
   bar->setStyleSheet(QLatin1String(TrackBarStyle));
   return bar;
+}
+
+// The strip of balls with a cursor for the keyboard. It has no signals of its own, so it goes
+// without Q_OBJECT and Qt still sees a TDrawGrid.
+class TOrderStrip : public TDrawGrid {
+ public:
+  using TDrawGrid::TDrawGrid;
+
+  std::optional<TGridCell> FocusCell() const override { return TGridCell{CursorCol_, 0}; }
+
+  int CursorCol() const { return CursorCol_; }
+
+  // The cursor shows only to a player who uses the keyboard: after a click the strip looks as it
+  // would without one.
+  bool ShowsCursorAt(int col) const { return CursorShown_ && hasFocus() && col == CursorCol_; }
+
+  // Past either end the cursor stays on the outermost ball.
+  void PlaceByKey(int col) { Place(col, true); }
+
+  // The keyboard goes on from the ball the mouse was last used on. A negative column is off the
+  // cells and leaves the cursor where it is.
+  void PlaceByPointer(int col) {
+    if (col >= 0) Place(col, false);
+  }
+
+  // Returns true when the key is one that moves the cursor, even if it is at the end already.
+  bool MoveByKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        PlaceByKey(CursorCol_ - 1);
+        return true;
+      case Qt::Key_Right:
+        PlaceByKey(CursorCol_ + 1);
+        return true;
+      case Qt::Key_Home:
+        PlaceByKey(0);
+        return true;
+      case Qt::Key_End:
+        PlaceByKey(ColCount() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Holding Space down must not send one ball after another to the end.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && event->key() == Qt::Key_Space) {
+      event->accept();
+      return;
+    }
+    TDrawGrid::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TDrawGrid::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) CursorShown_ = true;
+    update();
+  }
+
+ private:
+  void Place(int col, bool shown) {
+    CursorCol_ = std::clamp(col, 0, ColCount() - 1);
+    CursorShown_ = shown;
+    update();
+    TellFocus();
+  }
+
+  int CursorCol_ = 0;
+  bool CursorShown_ = false;
+};
+
+// Rings just inside the cell's edge, over the ball's outermost pixels.
+void DrawCursorFrame(QPainter& canvas, const QRect& rect, const QColor& color) {
+  canvas.save();
+  canvas.setPen(color);
+  canvas.setBrush(Qt::NoBrush);
+  for (int ring = 0; ring < CursorFrameWidth; ++ring) {
+    canvas.drawRect(rect.adjusted(ring, ring, -ring - 1, -ring - 1));
+  }
+  canvas.restore();
 }
 
 }  // namespace
@@ -110,25 +196,47 @@
   normal->setChecked(true);
 
   auto* orderLabel = Named(new QLabel(tr(OrderLabel), this), "Label1", {20, 152, 405, 18});
-  dgSort_ = new TDrawGrid(this);
+  auto* strip = new TOrderStrip(this);
+  dgSort_ = strip;
   orderLabel->setBuddy(dgSort_);
   dgSort_->setObjectName(QStringLiteral("dgSort"));
   dgSort_->SetGrid(PictureCount, 1, SmallBallSize, SmallBallSize);
   // Centred from the width the grid has after SetGrid; the reset button below lines up with its
   // left edge.
   dgSort_->move((ClientWidth - dgSort_->width()) / 2, 172);
-  // Clicking takes the focus as a grid does, but Tab passes it by.
-  dgSort_->setFocusPolicy(Qt::ClickFocus);
-  dgSort_->SetDrawCell(
-      [this](QPainter& canvas, int col, int, const QRect& rect) { dgSortDrawCell(canvas, col, rect); });
+  // Both a click and Tab take the focus, as the keyboard can order the balls too.
+  dgSort_->setFocusPolicy(Qt::StrongFocus);
+  dgSort_->SetDrawCell([this, strip](QPainter& canvas, int col, int, const QRect& rect) {
+    dgSortDrawCell(canvas, col, rect);
+    // The text colour stands out from the base colour behind the balls in any palette.
+    if (strip->ShowsCursorAt(col)) DrawCursorFrame(canvas, rect, palette().color(QPalette::Text));
+  });
   // The names depend on the colour count, which is why tbColorsChange calls TellChanges.
   dgSort_->SetCellNames(TGridRole::List, [this](int col, int) { return dgSortCellName(col); });
   dgSort_->installEventFilter(this);
-  connect(dgSort_, &TDrawGrid::CellPressed, this,
-          [this](int col, int, Qt::MouseButton button) { dgSortMouseDown(col, button); });
+  connect(dgSort_, &TDrawGrid::CellPressed, this, [this, strip](int col, int, Qt::MouseButton button) {
+    strip->PlaceByPointer(col);
+    dgSortMouseDown(col, button);
+  });
   // Dragging with the left button moves the selection along with the pointer.
   connect(dgSort_, &TDrawGrid::PointerMoved, this, &TfmConfig::dgSortMouseMove);
-  connect(dgSort_, &TDrawGrid::CellReleased, this, [this](int col, int, Qt::MouseButton) { dgSortMouseUp(col); });
+  // The cursor is placed after the ball has moved, so that the cell is told with its new ball.
+  connect(dgSort_, &TDrawGrid::CellReleased, this, [this, strip](int col, int, Qt::MouseButton) {
+    dgSortMouseUp(col);
+    strip->PlaceByPointer(col);
+  });
+  // Left, Right, Home and End choose a ball and Space sends it to the last position. Other keys,
+  // Enter and Esc among them, go on to the dialog.
+  dgSort_->SetKeyHandler([this, strip](int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key != Qt::Key_Space) return strip->MoveByKey(key);
+    dgSortMouseUp(strip->CursorCol());
+    // The cursor keeps its column, which now holds the next ball; placing it again tells that ball.
+    strip->PlaceByKey(strip->CursorCol());
+    return true;
+  });
 
   auto* reset = Named(new QPushButton(tr(ResetText), this), "btReset", {dgSort_->x(), 208, 130, 25});
   connect(reset, &QPushButton::clicked, this, &TfmConfig::btResetClick);
@@ -194,6 +302,8 @@
   if (const auto cell = dgSort_->CellAt(point)) SelectCell(cell->Col);
 }
 
+// Space on the strip comes here too, with the cursor's column, so that both ways move a ball by
+// the same rule.
 void TfmConfig::dgSortMouseUp(int col) {
   // Negative columns and the last cell move nothing. For the order A B C D E and col 1, rotating
   // [col, end) by one gives A C D E B: the clicked ball goes last and those after it step left.
